The game-logic system tests can only give a test component a single action to run from inside its Update. A test that wants the action once has to guard it, clear it from outside, or let the callable erase itself while it is still running, which is fragile. Scenarios in which a component does different things in successive frames are awkward to write and are not covered. Let tests script what a component does update by update, with each action running once, move the existing tests over, and cover registration chains, re-registration, self-unregistration and bucket switching across frames. No existing check may be lost.

TraceCmp is the probe that these tests use to act from inside the system's update. It pushes its label on the trace, stores dt in lastDt and, when the public member onUpdate holds a callable, calls it. The member is one slot that stays filled until somebody empties it, so an action repeats in each Update by default.

None of the five tests that use the slot wants that repetition. The registration test wraps its body in a check of spawned so that the second frame does nothing. The unregistration test sets killer->onUpdate to nullptr between its two frames. The ghost test, the pending-addition test and the nested UpdateAllOf test end their lambda with an assignment of nullptr to the very onUpdate that is being called. That is three different ways of saying that the action runs once.

The last of these is the one I like least. Assigning nullptr to a std::function destroys the closure it stores, and here that happens while the closure's body is still executing. It holds up only because the assignment is the last statement and nothing after it touches a capture. Someone who adds a check below that line, using driver or spawned through the captures, reads a destroyed closure. The test might still pass, which makes the mistake hard to notice.

The second limit is coverage. With one slot, a scenario that unfolds over several frames needs a frame counter inside the lambda or a new assignment between frames. Suppose a driver should unregister component a in its first Update and register it again in its second. If I assign onUpdate twice in a row, the second callable overwrites the first, and the unregistration never happens. The header documents behaviour that depends on such sequences, because additions get their first Update in the next frame and removals leave right after the current one.

So I want a queue of actions in place of the slot. QueueAction appends a callable to a std::deque, and each Update takes one from the front. An action therefore runs exactly once without any cooperation from its body, and the second queued action belongs to the second Update. The tests state their script up front and then only compare frames.

The order inside Update matters. The label and lastDt are still recorded first, because the nested test expects "driver manual " and relies on the driver appearing ahead of whatever its action sets off. The action is then moved into a local variable, the front element is popped, and only then is the local called. The callable lives on the stack for the whole call, so nothing can replace it while it runs, and an action may queue a further one without disturbing itself.

I considered keeping onUpdate and copying it to a local before the call. That would make the self-clearing safe, but each test would still have to clear its action, and sequences would still need counters. Passing a frame number to the callable would put a switch inside each lambda and would make the guard against repetition the test's job again. The queue removes both burdens and costs one container member and one include.

An empty function keeps a meaning. Today an empty onUpdate adds nothing to the Update. In the queue, an empty entry is popped and skipped, so it lets one Update pass idle. That is useful for a component that should run normally once before it acts, and I use it in the self-unregistration test.

Moving the existing tests over is mostly mechanical. The spawned guard, the outside reset of killer and the three self-assignments disappear, and the expected traces stay as they are. The registration test still expects "spawner " and then "spawned spawner ". The nested test still expects 64 pending additions after its first frame and a trace of 65 labels in the second. While I am there I add two checks: both removals are pending inside the killer's action, and isUpdating is still true right after the nested UpdateAllOf. The header's wording on Unregister supports the first. The second is the condition on which the existing check of 64 pending registrations already depends.

The first new scenario is a chain. A component in bucket 4 registers one in bucket 2, which in its own first Update registers one in bucket 0. The frames should read "first ", "second first " and "third second first ". Each newcomer sits in an earlier bucket than its creator, so this also checks that the delay to the next frame repeats correctly when the creator was itself a pending addition a frame earlier.

The second scenario is the driver described above, placed in bucket 0, with a and b in bucket 2. With the queue, the first frame gives "driver a b ", because a removal requested during the update still lets a run out the frame. The second gives "driver b ", and the third gives "driver b a ", because a is appended to its bucket again behind b. A final size of 2 for bucket 2 shows that a is neither lost nor held twice.

The third scenario is a component that unregisters itself when the system holds the only lasting reference to it. I drop the test's pointer and keep a weak one. Inside the action, after DoUnregister, the component must still be alive with one pending removal. After that frame the weak pointer must be expired, and the next frame must read "rest ". If the system released a component too early, its Update would be running on freed memory, so this lifetime deserves an explicit check.

The fourth scenario switches a bucket from inside the update. I put the switching component in bucket 8 and let it act on bucket 2, which has already run by then. The frames are "menu game pauser ", "menu pauser " and "menu game pauser ". I deliberately avoid switching a bucket that is still to come in the same frame. Whether the switch is read just before each bucket is probably so, but the header does not promise it, and I do not want a test to fix something undocumented.

Two comments need care as well. The one on the copy constructor speaks of an onUpdate action, and a clone now copies whatever is still queued. The one on Update must refer to the queued action. The lambdas capture locals by reference, as they do today, so a component kept by the system until TearDown may still hold an action that nobody called. That is harmless, because destroying such a closure does not touch what it refers to.

@@ -1,5 +1,6 @@
 // Game-logic buckets: switches, update order, and components that enter or leave during an update.
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,7 +14,8 @@
 
 namespace gamelogictest
 {
-// Appends its label to a shared trace on every Update and runs an optional action from inside it.
+// Appends its label to a shared trace on every Update and runs the next of its queued actions, if
+// there is one, from inside it.
 class TraceCmp : public GameLogicCmp
 {
 public:
@@ -26,19 +28,25 @@
     {
     }
 
-    // The copy constructor duplicates the label, the trace pointer and any onUpdate action, so a
-    // clone writes to the same trace.
+    // The copy constructor duplicates the label, the trace pointer and the actions still queued, so
+    // a clone writes to the same trace.
     std::shared_ptr<IClonable> Clone() override { return Memory::MakeShared<TraceCmp>(*this); }
     const char* getName() const override { return "TraceCmp"; }
-    // The label is recorded before onUpdate runs, so the trace shows this component ahead of
+    // The label is recorded before the action runs, so the trace shows this component ahead of
     // anything its action sets off; a nested UpdateAllOf therefore gives "driver manual", not the
     // reverse.
     void Update(float dt) override
     {
         mTrace->push_back(mLabel);
         lastDt = dt;
-        if (onUpdate)
-            onUpdate();
+        if (mActions.empty())
+            return;
+        // The action leaves the queue before it runs, so it may queue further actions and is never
+        // destroyed in the middle of its own call.
+        const std::function<void()> action = std::move(mActions.front());
+        mActions.pop_front();
+        if (action)
+            action();
     }
 
     // What the component's Register and Unregister hand to the system.
@@ -48,10 +56,11 @@
     // through Make, which uses Memory::MakeShared, before registering them.
     std::shared_ptr<GameLogicCmp> Self() { return std::static_pointer_cast<GameLogicCmp>(SharedFromThis()); }
 
-    // Tests put registrations, unregistrations or nested updates here to act from inside the
-    // system's update; an empty function adds nothing, and several actions clear themselves so
-    // they run in one frame only.
-    std::function<void()> onUpdate;
+    // Tests queue registrations, unregistrations or nested updates here to act from inside the
+    // system's update. Each Update takes one action, in the order they were queued, and an action
+    // runs once; an empty function lets one Update pass without an action.
+    void QueueAction(std::function<void()> action) { mActions.push_back(std::move(action)); }
+
     // Holds the dt of the latest Update, so PassesTheTimeStep can check that the frame's step
     // reaches the component unchanged.
     float lastDt = 0.0f;
@@ -59,6 +68,8 @@
 private:
     std::string mLabel;
     std::vector<std::string>* mTrace;
+    // The front element belongs to the next Update.
+    std::deque<std::function<void()>> mActions;
 };
 RTTI_DEFINE_TYPE(TraceCmp, "class TraceCmp", GameLogicCmp);
 } // namespace gamelogictest
@@ -197,9 +208,8 @@
 {
     std::shared_ptr<TraceCmp> spawned;
     auto spawner = Add(2, "spawner");
-    spawner->onUpdate = [&]
-    {
-        if (!spawned)
+    spawner->QueueAction(
+        [&]
         {
             // Bucket 0 comes before bucket 2, so if the addition went straight into its bucket it
             // would wait anyway. The empty bucket check proves it goes to the pending list
@@ -207,8 +217,7 @@
             spawned = Make(0, "spawned"); // an earlier bucket: must not run this frame either
             spawned->DoRegister();
             EXPECT_TRUE(system().getComponents(LT(0)).empty());
-        }
-    };
+        });
     EXPECT_EQ(Frame(), "spawner ");
     EXPECT_EQ(system().getPendingAdditions().size(), 1u);
     // Once the pending addition has been merged, bucket 0 runs before bucket 2, so "spawned" comes
@@ -224,33 +233,34 @@
     auto later = Add(4, "later");
     auto earlier = Add(0, "earlier");
     auto killer = Add(2, "killer");
-    killer->onUpdate = [&]
-    {
-        later->DoUnregister();   // its bucket has not run yet: still updated this frame
-        earlier->DoUnregister(); // already updated this frame
-    };
+    killer->QueueAction(
+        [&]
+        {
+            later->DoUnregister();   // its bucket has not run yet: still updated this frame
+            earlier->DoUnregister(); // already updated this frame
+            EXPECT_EQ(system().getPendingRemovals().size(), 2u);
+        });
     EXPECT_EQ(Frame(), "earlier killer later ");
     // Both removals take effect at the end of the frame: the pending list is empty and both
     // buckets are empty.
     EXPECT_TRUE(system().getPendingRemovals().empty());
     EXPECT_TRUE(system().getComponents(LT(4)).empty());
     EXPECT_TRUE(system().getComponents(LT(0)).empty());
-    killer->onUpdate = nullptr;
     EXPECT_EQ(Frame(), "killer ");
 }
 
 TEST_F(GameLogicTest, ComponentAddedAndRemovedInOneUpdateIsNeverUpdated)
 {
     auto driver = Add(2, "driver");
-    driver->onUpdate = [&]
-    {
-        // The registration and unregistration cancel out inside one update, so the ghost never
-        // reaches the pending list or bucket 3.
-        auto ghost = Make(3, "ghost");
-        ghost->DoRegister();
-        ghost->DoUnregister();
-        driver->onUpdate = nullptr;
-    };
+    driver->QueueAction(
+        [&]
+        {
+            // The registration and unregistration cancel out inside one update, so the ghost never
+            // reaches the pending list or bucket 3.
+            auto ghost = Make(3, "ghost");
+            ghost->DoRegister();
+            ghost->DoUnregister();
+        });
     EXPECT_EQ(Frame(), "driver ");
     EXPECT_TRUE(system().getPendingAdditions().empty());
     EXPECT_EQ(Frame(), "driver ");
@@ -261,12 +271,12 @@
 {
     std::shared_ptr<TraceCmp> spawned;
     auto spawner = Add(2, "spawner");
-    spawner->onUpdate = [&]
-    {
-        spawned = Make(2, "spawned");
-        spawned->DoRegister();
-        spawner->onUpdate = nullptr;
-    };
+    spawner->QueueAction(
+        [&]
+        {
+            spawned = Make(2, "spawned");
+            spawned->DoRegister();
+        });
     Frame();
     ASSERT_EQ(system().getPendingAdditions().size(), 1u);
     // Unregistering a component that is still pending takes it off the pending list, so it never
@@ -296,23 +306,89 @@
     Add(6, "manual");
     std::vector<std::shared_ptr<TraceCmp>> spawned;
     auto driver = Add(2, "driver");
-    driver->onUpdate = [&]
-    {
-        system().UpdateAllOf(LT(6), 0.0f);
-        // With 64 registrations, 64 sit pending while bucket 2 holds only the driver. The next
-        // frame runs all 65: the driver and the 64 new ones.
-        for (int i = 0; i < 64; ++i) // enough to make the bucket reallocate if it were touched
-        {
-            spawned.push_back(Make(2, "s"));
-            spawned.back()->DoRegister();
-        }
-        driver->onUpdate = nullptr;
-    };
+    driver->QueueAction(
+        [&]
+        {
+            system().UpdateAllOf(LT(6), 0.0f);
+            EXPECT_TRUE(system().isUpdating()) << "the outer update is still running";
+            // With 64 registrations, 64 sit pending while bucket 2 holds only the driver. The next
+            // frame runs all 65: the driver and the 64 new ones.
+            for (int i = 0; i < 64; ++i) // enough to make the bucket reallocate if it were touched
+            {
+                spawned.push_back(Make(2, "s"));
+                spawned.back()->DoRegister();
+            }
+        });
     EXPECT_EQ(Frame(), "driver manual ");
     EXPECT_EQ(system().getComponents(LT(2)).size(), 1u);
     EXPECT_EQ(system().getPendingAdditions().size(), 64u);
     Frame();
     EXPECT_EQ(trace.size(), 65u);
+}
+
+// Each component registers the next one from its own first Update. Every newcomer sits in an earlier
+// bucket than its creator, and still the frame grows by one component at a time.
+TEST_F(GameLogicTest, ChainOfRegistrationsGrowsByOneComponentPerFrame)
+{
+    auto first = Add(4, "first");
+    auto second = Make(2, "second");
+    auto third = Make(0, "third");
+    first->QueueAction([&] { second->DoRegister(); });
+    second->QueueAction([&] { third->DoRegister(); });
+    EXPECT_EQ(Frame(), "first ");
+    EXPECT_EQ(Frame(), "second first ");
+    EXPECT_EQ(Frame(), "third second first ");
+    EXPECT_TRUE(system().getPendingAdditions().empty());
+}
+
+// Taken out in one frame and put back in the next, a component joins behind the member that stayed.
+TEST_F(GameLogicTest, ComponentPutBackDuringUpdateJoinsTheEndOfItsBucket)
+{
+    auto driver = Add(0, "driver");
+    auto a = Add(2, "a");
+    Add(2, "b");
+    driver->QueueAction([&] { a->DoUnregister(); });
+    driver->QueueAction([&] { a->DoRegister(); });
+    EXPECT_EQ(Frame(), "driver a b "); // the removal waits for the end of the frame
+    EXPECT_EQ(Frame(), "driver b ");   // the addition waits for the next frame
+    EXPECT_EQ(Frame(), "driver b a ");
+    EXPECT_EQ(system().getComponents(LT(2)).size(), 2u);
+}
+
+// The system holds the only lasting reference, so releasing the component before the end of the
+// frame would destroy it inside its own Update.
+TEST_F(GameLogicTest, ComponentUnregisteringItselfLivesUntilTheFrameEnds)
+{
+    auto quitter = Add(2, "quitter");
+    Add(2, "rest");
+    std::weak_ptr<TraceCmp> watch = quitter;
+    quitter->QueueAction(nullptr); // the first Update passes without an action
+    quitter->QueueAction(
+        [&]
+        {
+            watch.lock()->DoUnregister();
+            EXPECT_FALSE(watch.expired());
+            EXPECT_EQ(system().getPendingRemovals().size(), 1u);
+        });
+    quitter.reset();
+    EXPECT_EQ(Frame(), "quitter rest ");
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(Frame(), "quitter rest ");
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(Frame(), "rest ");
+}
+
+// Bucket 8 runs last, so its switching of bucket 2 shows from the following frame on.
+TEST_F(GameLogicTest, BucketSwitchedDuringUpdateStaysOffUntilSwitchedBack)
+{
+    Add(0, "menu");
+    Add(2, "game");
+    auto pauser = Add(8, "pauser");
+    pauser->QueueAction([&] { system().setActive(false, LT(2)); });
+    pauser->QueueAction([&] { system().setActive(true, LT(2)); });
+    EXPECT_EQ(Frame(), "menu game pauser ");
+    EXPECT_EQ(Frame(), "menu pauser ");
+    EXPECT_EQ(Frame(), "menu game pauser ");
 }
 
 TEST_F(GameLogicTest, ShutdownReleasesComponents)
